A user's FBX file can carry its scale in its name, but only as a bare factor such as "[scale=0.01]". Somebody who knows that a model is drawn in centimetres or inches has to work that factor out. If they write "[scale=1cm]" instead, the scale stays at 1.0 and the tag shows up in the title.

Let the number be followed by a common length unit (mm, cm, dm, m, in or ft), in upper or lower case, with or without one space before it. The scale is then that length in metres, and the tag disappears from the title. Tags with a bare number must keep their present meaning.

`userEntry` takes the file name, cuts the extension and searches the rest for a scale tag. The pattern is a run of digits and dots that has `[scale=` directly before it and `]` directly after it. A letter between the number and the bracket therefore makes the whole tag invisible to the search. No number is read, nothing is cut from the name, and the entry keeps its default scale of 1.0.

That is an awkward result for a natural way of writing the tag. A person who prepares a model usually knows which unit it was drawn in, not which factor the viewer wants. Having to turn inches into 0.0254 by hand invites mistakes. A wrong guess at the syntax gives no hint either, except that the tag turns up in the title.

Take a file at `/models/room [scale=2.5cm].fbx`. After the extension is gone, `name` is `room [scale=2.5cm]`. The present pattern reads `2.5`, then needs `]` and finds `c`, so there is no match. The scale stays at 1.0 and the title is `room [scale=2.5cm] - (/models/room [scale=2.5cm].fbx)`. With units understood, the number is 2.5 and the factor for `cm` is 0.01, so the scale becomes 0.025 and the title becomes `room - (/models/room [scale=2.5cm].fbx)`.

The factors assume that a scale of 1.0 means one file unit per metre. I infer this rather than read it from a definition: the header only says that the scale is handed to the scene. It is probably right, because the bundled cinema scene uses 0.01, which is what a model in centimetres needs in a world measured in metres. This is worth confirming against the scene loader, because every entry in the unit table depends on it.

I keep the units in one small table, `kUnits`, which pairs each name with its length in metres. `scaleTag` builds the pattern from that table and `unitFactor` looks a captured name up in it. I could write the unit names straight into the pattern and keep the factors elsewhere, but then the two could drift apart. A unit that the pattern accepts and the lookup does not know would silently count as 1.0. With one table, a further unit is one more row.

The pattern also changes its shape. The present one uses lookarounds so that the whole match is the bare number, and the title is then cut at the match start minus the length of `kTag`. Once there are two values to read, capture groups are simpler: group 1 is the number and group 2 is the unit. The match now starts at the opening bracket, so `capturedStart()` is already the place to cut. `kTag` and the subtraction have no purpose any more, and I drop both.

Bare numbers must come out as before. For `room [scale=0.02]`, the present code finds the number at position 12 and subtracts 7, so it keeps the first 5 characters and trims them to `room`. The new match starts at position 5 itself and gives the same title. Group 2 is empty in this case, `unitFactor` finds no row for it and returns 1.0, and the scale is still 0.02.

I want the set of accepted units to be closed. A looser pattern could take any letters after the number and treat an unknown word as an error, but then a tag like `[scale=3abc]` would vanish from the title with no effect on the scale. Today that text stays where it is, and it still does, because the pattern only knows the names in the table. Unit names match in either case, so `CM` works like `cm`. The word `scale` itself remains lower case only, as it is now.

The range check stays where it is, but it now judges the product rather than the written number. That is the right value to judge, since the product is what ends up in `entry.scale`. For instance, `[scale=0.0001mm]` gives about 0.0000001, which is below the lower limit of 0.000001, so the scale stays at 1.0. A malformed number with a unit, such as `[scale=1.2.3cm]`, behaves like its bare counterpart: the conversion fails, the scale stays at 1.0 and the tag is cut from the title.

One consequence concerns names with two tags. For `a [scale=1cm] b [scale=0.02]`, the present search skips the first tag and uses the second, giving 0.02. The new search takes the first tag, giving 0.01, and drops everything after it. That follows the existing rule that the first recognised tag wins, and such names should be rare enough not to need special handling.

Callers need no change. The view session reads the scale directly from `userEntry(path)`, and the setup widget adds a path to the list and then saves it, so both get the units without knowing about them. The settings tree holds only a path for each user scene, so the stored format is unaffected. A file already in somebody's list with a unit in its tag gets its new title and scale the next time its entry is built.

A test should pin the new forms through `userEntry`: `[scale=2.5cm]` gives 0.025, `[scale=1 IN]` gives 0.0254, and in both cases the tag is gone from the title. It should also hold the old ground, with `[scale=0.02]` still giving 0.02 and `[scale=3abc]` still standing in the title at scale 1.0. One case with a valid number whose product falls below the lower limit would show that the check runs after the conversion. The scales are floats, so the comparisons should be fuzzy or against float values.

@@ -2,7 +2,8 @@
  * Holds the scene list: five built-in entries set in the constructor, followed by user FBX paths
  * loaded from and saved to a settings array. Built-in entries are never removed or saved. Paths
  * are kept unique, so load goes through add and skips repeats. userEntry derives a user entry's
- * title and scale from its file name.
+ * title and scale from its file name, in which a tag such as "[scale=0.01]" or "[scale=1cm]" sets
+ * the scale.
  */
 #include "setup/scenelist.h"
 
@@ -11,11 +12,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Its length is used to cut the tag off, because the match starts after "[scale=".
-const char *const kTag = "[scale=";
+// A length unit that may follow the number in a scale tag.
+struct ScaleUnit {
+    const char *name;
+    double metres;
+};
+
+// The only units a tag can use; scaleTag and unitFactor both go through this table.
+const ScaleUnit kUnits[] = {
+    { "mm", 0.001 },
+    { "cm", 0.01 },
+    { "dm", 0.1 },
+    { "m", 1.0 },
+    { "in", 0.0254 },
+    { "ft", 0.3048 },
+};
+
+// Matches a whole scale tag. Group 1 is the bare number, group 2 the unit, which is empty when the
+// tag has none. The unit may be in either case and may have one space before it.
+QRegularExpression scaleTag()
+{
+    QStringList names;
+    for (const ScaleUnit &unit : kUnits)
+        names << QLatin1String(unit.name);
+    return QRegularExpression(QStringLiteral("\\[scale=([0-9.]+)(?: ?((?i:%1)))?\\]")
+                                  .arg(names.join(QLatin1Char('|'))));
+}
+
+// The factor for the unit captured by scaleTag. Without a unit the number is the scale itself, so
+// the factor is 1.0.
+double unitFactor(const QString &name)
+{
+    for (const ScaleUnit &unit : kUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.metres;
+    return 1.0;
+}
 
 } // namespace
 
@@ -39,19 +75,19 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
-    // The lookarounds make the capture the bare number. For example, "room [scale=0.02]" captures
-    // "0.02" at 12; 12 − 7 = 5, so the name becomes "room" and the scale 0.02. Anything after the
-    // tag is dropped.
-    static const QRegularExpression tag(QStringLiteral("(?<=\\[scale=)[0-9.]+(?=\\])"));
+    // The match starts at the tag's opening bracket. For example, "room [scale=2.5cm]" matches at 5
+    // and captures "2.5" and "cm", so the name becomes "room" and the scale 0.025. Anything after
+    // the tag is dropped.
+    static const QRegularExpression tag = scaleTag();
     const QRegularExpressionMatch match = tag.match(name);
     if (match.hasMatch()) {
         bool ok = false;
-        const double scale = match.captured().toDouble(&ok);
-        // An unparsable number (such as "1.2.3") or one out of range keeps the scale at 1.0,
+        const double scale = match.captured(1).toDouble(&ok) * unitFactor(match.captured(2));
+        // An unparsable number (such as "1.2.3") or a product out of range keeps the scale at 1.0,
         // though the tag is still cut from the title.
         if (ok && scale >= 0.000001 && scale <= 1000000.0)
             entry.scale = float(scale);
-        name = name.left(match.capturedStart() - int(qstrlen(kTag))).trimmed();
+        name = name.left(match.capturedStart()).trimmed();
     }
     entry.title = QStringLiteral("%1 - (%2)").arg(name, path);
     return entry;
